The disk search and the match filter drop trailing spaces from the file path they store, so a file whose name ends in a space gets a path that does not lead to it. Stored paths should be exact in both lists, while displayed names stay trimmed.

Both functions build a row from a number, a file name and a file path, and both pass the path through rtrimSpaces just as they do the name. For the name this is harmless, because it is text to look at. The path has to identify a file, and a trailing space is a legal part of a POSIX file name. In the second pass of literalFindFiles, getFileAttributes is asked about the untrimmed path + name, so the code checks one path and may then store another.

Take a folder "/music/" that holds "intro.avi" and "intro.avi ", searched with "intro*". Today both rows carry the path "/music/intro.avi", so the second file cannot be reached and the first appears twice. With the exact path stored, the second row carries "/music/intro.avi " and the two rows differ. A file named with a single space is worse: its path becomes "/music/", which is the folder itself, whereas it should be "/music/ ".

I need to correct both places, because literalFilter trims column 2 again when it copies a hit. If only the search changed, typing "intro" would still turn "/music/intro.avi " back into "/music/intro.avi" in the match list. ResultFilter is already documented as copying the path as it is and never trimming it, so this also brings literalFilter in line with that rule. In the search I build the full path once and use it for both the attribute read and the row, so that the two cannot drift apart. I leave rtrimSpaces on the name, since the same rule asks for names without trailing spaces.

Paths without a trailing space come out the same as before, and neither the counters nor the comparison with wanted is involved. A test should create the two "intro.avi" files, search with a pattern such as "intro*", and expect two distinct paths beside two equal names. It should then filter by "intro" and expect the same two paths in the match list. The pattern "*.avi" would not do for this, because it does not match a name that ends in a space.

@@ -3,7 +3,8 @@
  * passes: one collects subfolders and one adds matching files, and then the subfolders are
  * searched in turn. The counters are 16-bit, and any overflow returns false, which ends the whole
  * search. literalFilter puts into the match list each result whose name contains the typed text,
- * ignoring case and surrounding spaces.
+ * ignoring case and surrounding spaces. In both lists the name is stored without trailing spaces,
+ * but the path is stored exactly, because a file name may really end in a space.
  */
 #include "search/literal_reference.h"
 
@@ -64,10 +65,13 @@
   if (handle) {
     do {
       const QString name = entryName(record);
-      const std::uint32_t attributes = getFileAttributes(QFile::encodeName(path + name));
+      const QString filePath = path + name;
+      const std::uint32_t attributes = getFileAttributes(QFile::encodeName(filePath));
       if (name != u".." && name != u"." && (attributes & kFileAttributeDirectory) == 0) {
         if (!increment(fileCount)) return false;
-        list.addRow({QString::number(list.count() + 1), rtrimSpaces(name), rtrimSpaces(path + name)});
+        // Only the name is trimmed. "intro.avi" and "intro.avi " can lie side by side in one
+        // folder, and each row's path has to lead to its own file.
+        list.addRow({QString::number(list.count() + 1), rtrimSpaces(name), filePath});
       }
     } while (findNextFile(*handle, record));
     findClose(handle);
@@ -89,8 +93,10 @@
       // Each window is as wide as the untrimmed search text and is compared after trimming and
       // lowering. For example, "ab" finds "Ab" at p=1 in "xAby".
       const QStringView piece = QStringView(name).mid(p, std::min(searchText.size(), name.size() - p));
-      if (lowerCase(trimSpaces(piece)) == wanted)
-        matches.addRow({QString::number(matches.count() + 1), rtrimSpaces(name), rtrimSpaces(results.text(row, 2))});
+      if (lowerCase(trimSpaces(piece)) == wanted) {
+        // The path is copied as the result list holds it, so that a match leads to the same file.
+        matches.addRow({QString::number(matches.count() + 1), rtrimSpaces(name), results.text(row, 2)});
+      }
     }
   }
 }
